The session stream fuzzer always delivers its frame under the current connection attempt. The stream also promises to ignore whatever an older socket still delivers after a newer attempt, a disconnect or a change of sign-in, and no input exercises that promise. Let the input also choose a frame from a superseded attempt, with the connection token, the reconnect generation, the auth generation or all three out of date. Such a frame must not reach the sign-out handler, have its snapshot hydrated or change the auth generation. Inputs whose first byte is below 0x80 must keep their present meaning.

The target passes `cells.connection_token`, `cells.reconnect_generation` and `generation` straight to `receive()`. All three are read just before the call, so every frame belongs to the current attempt. The stream's contract says that each socket callback and each queued inbox entry first checks that its attempt is still current. With the present call that check can only succeed, so a mistake in its refusing side would go unnoticed however long the fuzzer runs.

The selection has to come from the input, and the first byte is the natural place because only its lowest bit has a meaning today: odd means a binary frame. I use the top bit to ask for a superseded attempt and bits 1 and 2 to choose which number is out of date. Bit 1 alone would be a simpler switch, but it would give a new meaning to many inputs that begin with an ordinary ASCII character. With the top bit as the switch, any first byte below 0x80 behaves as before, and bits 1 and 2 are ignored there.

An out-of-date number is the current one minus one. The auth generation only grows, so one less is a generation that has passed. For the token and the reconnect generation all that matters is that the number differs from the current one, and a negative value after a reset serves equally well. Making each number old separately matters, because a comparison that forgot one of the three would still refuse an attempt in which all of them are old. The fourth choice makes all three old, as a socket left over from an earlier sign-in might.

Take the byte 0x00 followed by `{`. That is a text frame under the current triple, the unclosed map is not EDN, and `receive()` must throw, both now and afterwards. Now take 0x82 followed by the same `{`. Today 0x82 is simply even, so the frame is handled exactly like the first one. With the new selection the top bit marks it as superseded and bits 1 and 2 give 1, so a current reconnect generation of 5 is passed as 4 while the other two numbers stay current.

That second input also shows which existing check has to become conditional. The target fails when `receive()` accepts a frame that is not EDN. For a superseded attempt, `receive()` may return before it decodes anything, and the contract does not settle whether it decodes first. I therefore require the throw only for the current attempt. The opposite check stays for both kinds: an EDN frame must never make `receive()` throw, and a foreign exception is still a failure.

For sign-out reports I keep `check_sign_out_reports` and give it a nil message when the attempt is superseded. The target already does this in effect for a frame that is not EDN, since `decoded` is then still nil, so nil should mean that no report is expected. A replacement message sent with first byte 0x80 must therefore produce no report, while the same message with 0x00 must still produce exactly one. I check after the loop is idle, so a frame refused only when its inbox entry runs also passes.

Silence towards the sign-out handler is not enough, because a placement or a session sync never goes there. `named_snapshot` records the newest snapshot that a hydration ran for, so I keep its value from before the call and require the identical value afterwards. I compare with the earlier value instead of expecting nil, because preparing the base session may probably set it too. I also require the auth generation to be unchanged, since an old socket has no business altering the sign-in.

The inbox check and the store index check apply to both kinds of frame without change. I do not compare the store's contents before and after, because that would need access to the store that this target does not use; the hydration check covers snapshots at an earlier step. The opening comment has to describe the new selection and limit its promise of exactly one report to the current attempt. Useful seeds would be a replacement message and a session placement, each with first bytes 0x80, 0x82, 0x84 and 0x86.

@@ -3,10 +3,14 @@
 // replacement, placement, session sync, mini-sync, join requests, live lines) into a store that
 // holds a session the user is placed in, the loop run until idle. The asset fetch that a snapshot
 // may start fails at once (there is no Qt loop), as an unreachable backend would.
+// When the top bit of the first byte is set, the frame comes from a superseded connection attempt
+// instead; bits 1 and 2 then choose which number of the attempt's triple is out of date.
 // Besides not crashing it must hold: receive() throws only the reader's own error and only for a
-// frame that is not EDN; a replacement report reaches the sign-out handler exactly once, with the
-// current auth generation, and nothing else reaches it; the inbox is drained and never left
-// wedged; and the store's indexes hold exactly the datoms of its entity index.
+// frame that is not EDN; a replacement report of the current attempt reaches the sign-out handler
+// exactly once, with the current auth generation, and nothing else reaches it; a superseded
+// attempt's snapshot is not hydrated and its frame leaves the auth generation alone; the inbox is
+// drained and never left wedged; and the store's indexes hold exactly the datoms of its entity
+// index.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,29 @@
 using namespace zorva;
 namespace session_sync = zorva::api::channels::session_sync;
 using zorva::fuzz::fail;
+
+namespace {
+
+// The triple a frame is delivered under.
+struct FrameAttempt {
+  std::int64_t connection_token;
+  std::int64_t reconnect_generation;
+  std::int64_t auth_generation;
+  bool superseded;
+};
+
+// The current attempt, or an out-of-date one when the top bit of `selector` is set.
+FrameAttempt attempt_for(std::uint8_t selector, const session_sync::Cells& cells, std::int64_t generation) {
+  FrameAttempt attempt{cells.connection_token, cells.reconnect_generation, generation, (selector & 0x80) != 0};
+  if (!attempt.superseded) return attempt;
+  const int part = (selector >> 1) & 3;  // 3 is all of them
+  if (part == 0 || part == 3) --attempt.connection_token;
+  if (part == 1 || part == 3) --attempt.reconnect_generation;
+  if (part == 2 || part == 3) --attempt.auth_generation;
+  return attempt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -49,20 +76,27 @@
 
   const std::int64_t generation = app::auth::generation::current();
   const session_sync::Cells& cells = session_sync::cells();
+  const FrameAttempt attempt = attempt_for(data[0], cells, generation);
+  const Value named_snapshot = cells.named_snapshot;
   bool threw = false;
   try {
-    session_sync::receive(cells.connection_token, cells.reconnect_generation, generation, frame);
+    session_sync::receive(attempt.connection_token, attempt.reconnect_generation, attempt.auth_generation, frame);
   } catch (const Error&) {
     threw = true;
   } catch (...) {
     fail("receive() threw a foreign exception");
   }
   if (threw && is_edn) fail("receive() threw on an EDN frame");
-  if (!threw && !is_edn) fail("receive() took a frame that is not EDN");
+  // A superseded frame may be dropped before it is read.
+  if (!attempt.superseded && !threw && !is_edn) fail("receive() took a frame that is not EDN");
   fuzz::loop().run_until_idle();
 
   if (!cells.inbox.empty() || cells.draining_inbox) fail("the inbox was left undrained");
-  fuzz::check_sign_out_reports(decoded, generation);
+  fuzz::check_sign_out_reports(attempt.superseded ? Value() : decoded, generation);
+  if (attempt.superseded) {
+    if (!cells.named_snapshot.identical(named_snapshot)) fail("a superseded frame's snapshot was hydrated");
+    if (app::auth::generation::current() != generation) fail("a superseded frame changed the auth generation");
+  }
   fuzz::check_store_indexes("the frame");
   fuzz::loop().advance(std::chrono::seconds(60));  // nothing left armed for the next input
   return 0;
